The picture ray pass tests take longer than they need to. The outline test rebuilds the same stone outline at every depth and gives each pass a fresh zone pool, the thrown-query test builds a new scene for every case, and the passes under the office lighting never ask to share their work among threads. Please make these tests cheaper to run without loosening any check. Since faster passes would then rest on the thread count making no difference, the tests should also confirm that several threads give the same zones in the same order as one.

The cost of these tests is the ray pass itself, plus what surrounds each pass. The outline test runs sixteen passes, four views at depths 0, 1, 2 and 4. The thrown-query test runs one pass to count queries, then two more for each of nine cases. The checks on the results are cheap next to that, so the savings have to come from how passes are run and from what is rebuilt between them.

In the outline test the outer loop is the depth and the inner loop is the view, and `SilhouetteArea(picture.Mesh(c.view), ...)` sits in the inner loop. The outline is the projected hull of the placed stone, so it depends on the view and the eye and not on the depth. Each of the four outlines is therefore computed four times. A new `ZonePool` is also constructed in the inner loop, so the pages that one pass fills are freed and then made again for the next.

Swapping the two loops fixes the first point without any extra storage. With the view outside, the outline becomes a local constant that the four depths share, so sixteen snapshots and hulls become four. I could instead keep the loop order and store the outlines in a vector beside the views, but that needs a parallel index for no benefit. The same sixteen combinations run either way, and the trace message still names the view and the depth.

The pool can move outside both loops because `MeshPass` empties it before tracing, and its pages stay valid for reuse. If a pass wrongly left old zones in the pool, the area sum would exceed the outline and the check would catch it, so a shared pool is no weaker than a fresh one here.

The larger lever is the scene's own ability to share a pass among threads through `SetTraceThreads`. A new scene uses one thread by default. Whether the document raises that number for its own scene still has to be checked; if it does, asking again costs nothing that matters. The scene interface promises the same zones in the same order for any number of threads, which is what makes this usable in a test.

I take the thread count from `std::thread::hardware_concurrency()` and cap it at 8, which is the largest count the thrown-query test already uses. On a machine that reports 16 the helper gives 8, and on one that reports 4 it gives 4. The standard allows the call to return 0 when the number is unknown. That 0 goes straight to `SetTraceThreads`, which treats any value below 1 as 1, so no lower clamp is needed.

Not every lighting may be asked from several threads. `QueryLighting`, the base of `UniformSky` and similar fixtures, counts its queries in a plain `int`, so sharing such a pass would be a data race even though the colours would probably come out right. I therefore use the helper only where a scene runs under one of the program's lighting commands, and I say so in its comment. `FailingSky` counts atomically, which is why the thrown-query test can already run on 2 and 8 threads.

Two of the existing tests gain from this directly: the outline test and the facet selector test, which traces single facets and then the stone with and without facet 0. In the colours test I leave the first two passes as they are, so a plain repeat on the same scene is still compared. The separate scene that traces a third time is the one that uses several threads. That keeps the meaning of its check and also tightens it, because the picture must now match across thread counts too.

The colours test also hashes `first` twice, once against each of the other pools. I compute that hash once and keep it. The third pool is not needed either: `second` has served its purpose by then, so the separate scene can trace into it. That leaves three hashes per preset instead of four and two pools instead of three. I add a comparison of the counts for this pass as well, so that a mismatch says more than two differing hashes would.

Because the faster tests now depend on thread independence, it deserves a check of its own. Otherwise a fault in the sharing would surface as an odd failure in an area comparison. The new test traces one tilted view under the office lighting on one thread, keeps the count and the hash, and then compares passes on 2, 3 and 8 threads. `HashOfZones` mixes colours and corners in pool order, so a reordering changes the hash just as a changed colour does. I set the depth to 2 to keep these four extra passes modest.

The thrown-query test builds a whole `PictureScene` inside its inner loop, and one more for the count: ten scenes and ten pools for nineteen passes. The only thing that differs between cases is the sky and the thread count. `FailingSky` has no way to be armed again after `Heal`, but the scene accepts a new lighting through `SetLighting`, so a fresh sky per case on one scene does the job without touching the fixture.

Each new sky starts its count at zero, so the meaning of `failing` is unchanged. Suppose a whole pass asks 30000 queries. The cases then fail at query 1, query 10000 and query 30000, under the present lines and under the new ones alike. The last case relies on a later pass of the same scene asking as many queries as the first. I expect that, since the stone, view and settings are the same, and if it did not hold, the pass would end as `kTraced` and the test would say so.

The sky of a case is a local object, so the scene must not keep a pointer to it once the case is over. At the end of each case I hand the scene back `picture.lighting`, the sky that `PictureScene` owns. The checks in that loop are all `EXPECT`, so no early return can skip this step. The stone and the material are held by the same object for the whole test and need no care.

Sharing the scene also makes this test stricter. Today each failing pass starts with an empty pool, so the check for zero zones only shows that nothing partial is left. With the shared pool, each failing pass begins while the pool still holds a whole picture, and that picture must be gone as well. After healing, I compare the hash with the first whole pass in addition to the bound of 1000 zones. A scene damaged by an earlier failure would then be noticed even if it still made plenty of zones.

The number of passes in the outline and thrown-query tests stays the same, since each one carries a check I do not want to lose. The gain comes from less rebuilding and from more cores where the machine has them. On a single core, or when many test processes run side by side, the threads bring little and mostly the saved setup remains. All the existing tolerances and bounds stay as they are.

@@ -1,13 +1,15 @@
 // The picture ray pass: on the default brilliant the zones cover the
 // stone's outline at every depth and tilt, the zones of one facet cover
-// that facet, colours are finite and every run gives the same zones; the
-// light a zone shows agrees with what physics says for an ideal mirror, a
-// stone that lets all light through and a light behind the viewer; and
-// the pass keeps within its pool.
+// that facet, colours are finite and every run, on one thread or several,
+// gives the same zones; the light a zone shows agrees with what physics
+// says for an ideal mirror, a stone that lets all light through and a light
+// behind the viewer; and the pass keeps within its pool.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <thread>
 
 #include "optics/MaterialTables.h"
 #include "optics/Scene1.h"
@@ -31,6 +33,12 @@
 }
 
 Frame Tilted(const Vec3& axis, double degrees) { return Frame(Quat::FromAxisAngle(axis, degrees * kDegree)); }
+
+// The number of threads a test shares its costly passes among: the
+// machine's, at most 8 (0, when it is unknown, makes the scene use one).
+// Only for lightings that several threads may ask at once: the counters of
+// a QueryLighting are plain ints.
+int SharingThreads() { return static_cast<int>(std::min(std::thread::hardware_concurrency(), 8u)); }
 
 // The union of the zones is the stone's outline: only pieces below the
 // least zone area are lost. Every zone is counter-clockwise on the picture.
@@ -44,13 +52,15 @@
                         {"30 degrees about x = y", Tilted({1, 1, 0}, 30)},
                         {"50 degrees about y", Tilted({0, 1, 0}, 50)}};
   PictureScene picture(Preset(kCmdLightingOffice));
-  for (int depth : {0, 1, 2, 4}) {
-    picture.scene->SetFacetImageDepth(depth);
-    for (const Case& c : views) {
+  picture.scene->SetTraceThreads(SharingThreads());
+  ZonePool pool;  // every pass empties it and uses its pages again
+  for (const Case& c : views) {
+    // The outline depends on the view alone, not on the depth.
+    const double outline = SilhouetteArea(picture.Mesh(c.view), picture.scene->GetEyePosition());
+    for (int depth : {0, 1, 2, 4}) {
       SCOPED_TRACE(std::string(c.name) + " at depth " + std::to_string(depth));
-      ZonePool pool;
+      picture.scene->SetFacetImageDepth(depth);
       ASSERT_EQ(picture.Trace(pool, c.view), TracePassResult::kTraced);
-      const double outline = SilhouetteArea(picture.Mesh(c.view), picture.scene->GetEyePosition());
       EXPECT_NEAR(SumZones(pool).area, outline, 0.005 * outline);
       for (std::uint32_t i = 0; i < pool.count; ++i) ASSERT_GT(pool.Find(i)->SignedArea(), 0.0) << i;
     }
@@ -61,6 +71,7 @@
 // facet 0 leaves out its outline.
 TEST(PictureRayPass, TheFacetSelectorTracesTheChosenFacets) {
   PictureScene picture(Preset(kCmdLightingOffice));
+  picture.scene->SetTraceThreads(SharingThreads());
   const Frame view = Tilted({1, 0.4, 0}, 20);
   const StoneMesh mesh = picture.Mesh(view);
   const EyeProjection eye = picture.scene->GetEyePosition();
@@ -91,13 +102,36 @@
     ASSERT_GT(first.count, 1000u);
     for (std::uint32_t i = 0; i < first.count; ++i)
       for (double c : first.Find(i)->colour) ASSERT_TRUE(std::isfinite(c) && c >= 0.0) << i;
+    const std::uint64_t hash = HashOfZones(first);
     EXPECT_EQ(first.count, second.count);
-    EXPECT_EQ(HashOfZones(first), HashOfZones(second));
-    // A scene of its own gives the same picture.
+    EXPECT_EQ(hash, HashOfZones(second));
+    // A scene of its own, traced on several threads, gives the same picture.
     PictureScene again(Preset(preset));
-    ZonePool third;
-    again.Trace(third);
-    EXPECT_EQ(HashOfZones(first), HashOfZones(third));
+    again.scene->SetTraceThreads(SharingThreads());
+    again.Trace(second);
+    EXPECT_EQ(first.count, second.count);
+    EXPECT_EQ(hash, HashOfZones(second));
+  }
+}
+
+// The zones and their order do not depend on how many threads share the
+// pass; the tests that trace on several threads rely on it.
+TEST(PictureRayPass, SeveralThreadsGiveTheZonesOfOneInTheSameOrder) {
+  const Frame view = Tilted({0, 1, 0}, 25);
+  PictureScene picture(Preset(kCmdLightingOffice));
+  picture.scene->SetFacetImageDepth(2);
+  picture.scene->SetTraceThreads(1);
+  ZonePool pool;
+  ASSERT_EQ(picture.Trace(pool, view), TracePassResult::kTraced);
+  ASSERT_GT(pool.count, 0u);
+  const std::uint32_t count = pool.count;
+  const std::uint64_t hash = HashOfZones(pool);
+  for (const int threads : {2, 3, 8}) {
+    SCOPED_TRACE(threads);
+    picture.scene->SetTraceThreads(threads);
+    ASSERT_EQ(picture.Trace(pool, view), TracePassResult::kTraced);
+    EXPECT_EQ(pool.count, count);
+    EXPECT_EQ(HashOfZones(pool), hash);
   }
 }
 
@@ -207,28 +241,31 @@
 
 // A query of the lighting that throws on any thread of the pass, early or
 // late in it, fails the whole pass: no part-traced picture is left in the
-// pool to be drawn or analysed as whole, and the scene traces on.
+// pool to be drawn or analysed as whole, and the scene traces on. One scene
+// and one pool serve every case, so each failing pass also has the whole
+// picture of the pass before it to clear away.
 TEST(PictureRayPass, APassWhosePieceThrowsFailsWhole) {
-  const long wholePass = [] {
-    PictureScene picture(std::make_unique<FailingSky>(0));
-    ZonePool pool;
-    EXPECT_EQ(picture.Trace(pool), TracePassResult::kTraced);
-    return static_cast<FailingSky&>(*picture.lighting).queries.load();
-  }();
+  PictureScene picture(std::make_unique<FailingSky>(0));
+  ZonePool pool;
+  ASSERT_EQ(picture.Trace(pool), TracePassResult::kTraced);
+  const std::uint64_t wholeHash = HashOfZones(pool);
+  const long wholePass = static_cast<FailingSky&>(*picture.lighting).queries.load();
   ASSERT_GT(wholePass, 1000);
   for (const int threads : {1, 2, 8}) {
+    picture.scene->SetTraceThreads(threads);
     for (const long failing : {1L, wholePass / 3, wholePass}) {
       SCOPED_TRACE(testing::Message() << "query " << failing << " of " << wholePass << " fails on " << threads
                                       << " threads");
-      PictureScene picture(std::make_unique<FailingSky>(failing));
-      auto& sky = static_cast<FailingSky&>(*picture.lighting);
-      picture.scene->SetTraceThreads(threads);
-      ZonePool pool;
+      FailingSky sky(failing);  // counts its queries from the start
+      picture.scene->SetLighting(&sky);
       EXPECT_EQ(picture.Trace(pool), TracePassResult::kFailed);
       EXPECT_EQ(pool.count, 0u);
       sky.Heal();
       EXPECT_EQ(picture.Trace(pool), TracePassResult::kTraced);
       EXPECT_GT(pool.count, 1000u);
+      EXPECT_EQ(HashOfZones(pool), wholeHash);
+      // The scene must not keep the sky of this case.
+      picture.scene->SetLighting(picture.lighting);
     }
   }
 }
